When a SoftBlit comparison fails, the message omits a fill's red, green and blue, and a sweep failure also omits its seed and the target and picture sizes. Include these details, so that a failing draw can be reproduced from the test log.

The comment on Describe promises text that is enough to rebuild the op by hand, but the function prints only the rects, the blend word, the alpha and the clip. For a fill, the red, green and blue values decide what is written, and they are missing. An opaque fill of {3,4,20,9} with colour (12, 200, 7) and alpha 255 reads "fill {3,4,20,9} a=255", exactly like a fill of the same rect in any other colour. With this change it reads "fill {3,4,20,9} rgb=12,200,7 a=255".

A copy is different. It takes only its alpha mod from the colour, so the other three channels have no effect on the result. In a random sweep they would be noise that suggests a colour mod, so I print them for the two fill kinds only. A copy keeps its present text, and so does the clip at the end. The example in the comment has to gain the rgb part, and the comment should say why a copy lacks it.

The assertion in Sweep has the same kind of gap. It names the scene index and the step, but these mean something only together with the seed, and several tests probably call Sweep with different seeds. I add the seed at the front. I also add the target's width and height and the picture's, because clipping at the edges depends on them, and because the same seed may yield other sizes with another standard library. A failure that now starts with "scene 41 step 6: " would start with "seed 1 scene 41 step 6, target 33x20, picture 12x8: " for a sweep with seed 1 and those sizes.

Printing the seed alone would be shorter, but the reader would then have to run the sweep again just to learn how large the target was. The extra values are only streamed into the failure message, so the condition being asserted stays the same and no random number is drawn for them. No new test is needed, since the change affects only the text that a failing check prints.

@@ -101,15 +101,20 @@
 };
 
 // Gives the text for failure messages, enough to rebuild the op by hand: a clipped blend fill
-// reads "fill {0,0,10,10} blend a=77 clip {20,20,5,5}".
+// reads "fill {0,0,10,10} blend rgb=200,70,31 a=77 clip {20,20,5,5}". A copy shows no rgb, since it
+// takes only its alpha mod from the colour.
 std::string Describe(const Op& op) {
     auto rect = [](const PixelRect& r) {
         return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
                std::to_string(r.h) + "}";
     };
     std::string s = op.kind == Op::Kind::Copy ? "copy src " + rect(op.src) + " dst " : "fill ";
-    s += rect(op.rect) + (op.kind == Op::Kind::BlendFill ? " blend" : "") +
-         " a=" + std::to_string(op.colour.a);
+    s += rect(op.rect) + (op.kind == Op::Kind::BlendFill ? " blend" : "");
+    if (op.kind != Op::Kind::Copy) {
+        s += " rgb=" + std::to_string(op.colour.r) + "," + std::to_string(op.colour.g) + "," +
+             std::to_string(op.colour.b);
+    }
+    s += " a=" + std::to_string(op.colour.a);
     if (op.clipped) s += " clip " + rect(op.clip);
     return s;
 }
@@ -461,7 +466,10 @@
             const std::string diff = scene.Differences();
             // A failure returns from Sweep at once, as later steps would only repeat the same
             // difference. The caller carries on after the call.
-            ASSERT_EQ(diff, "") << "scene " << i << " step " << step << ": " << Describe(op);
+            // The sizes are given beside the seed, as one seed can yield other sizes elsewhere.
+            ASSERT_EQ(diff, "") << "seed " << seed << " scene " << i << " step " << step << ", target "
+                                << scene.Width() << "x" << scene.Height() << ", picture " << picture.width
+                                << "x" << picture.height << ": " << Describe(op);
         }
     }
     // The sweep is only worth something if most of its work really draws.
